The tests never call five of the helpers that `Tools` declares: `controlsShown`, `containsBytes`, `sameFileKey`, `saveFileWhole` and `placeUnchanged`. A mistake in any of them could put a raw line break into a report, miss mark-up in a page, take one file for two, or leave a damaged file on disk, and these tests would still pass. Please add cases that hold each of the five to what its declaration promises, including near misses and one save that has to fail. Existing checks stay as they are, and the program itself does not change.

The test class checks `Tools` helper by helper, and its conversion slot dispatches on a function name. That dispatch ends with `replaceFileNameNumber:path`, and any other name reaches `QFAIL("unknown function")`. `controlsShown` is also a conversion from one string to another, but no branch leads to it. The other four helpers are not called by these tests either, so a regression in any of them goes unnoticed here.

The need comes from what the declarations promise. `controlsShown` keeps NUL characters and line breaks out of report lines. `containsBytes` says whether bytes hold a text. `sameFileKey` gives one key to all spellings of one file. `saveFileWhole` replaces a file only once the new bytes are on disk, and `placeUnchanged` puts a source into a working folder. Each promise can be checked from outside, without knowing how the helper is implemented.

For `controlsShown` I extend the existing table and dispatch, because its signature fits the input and expected columns exactly. A separate slot would repeat the same three fetches and the same comparison for no gain. The dispatch needs one more branch, placed before the final `else`, so an unknown name still fails the row.

The expected strings follow from the rule that the pictures start at U+2400. The input `a\nb\rc` must give `a`, U+240A, `b`, U+240D, `c`. Under the present lines, a row with that input and the function name `controlsShown` would stop at `QFAIL`. With the new branch, the row calls the helper and compares the result. A tab must likewise become U+2409.

The boundaries matter more than the middle of the range. NUL is the lowest control character and maps to U+2400 itself, and 0x1F is the last one before the space and maps to U+241F. A loop with an off-by-one bound would fail one of these two rows. I also add a Japanese name with a space in it that must come back unchanged, because a space is not a control character. I leave out DEL, since the declaration's "U+2400 on" does not settle which picture it gets.

The NUL row cannot be written as a plain literal, because a conversion from `const char*` stops at the first NUL. It is therefore built by joining a string, `QChar(0)` and the suffix. The expected strings use `\u` escapes inside `QString::fromUtf8`. Such an escape takes exactly four hex digits, so `\u240Ab` is U+240A followed by the letter `b`, which is what the row needs.

`containsBytes` takes a byte array and a C string and returns a bool, so it does not fit the string table and gets a small table of its own. Both columns are `QByteArray`, and each value is wrapped explicitly. Qt Test stores a bare string literal in a row as a `QString`, which would not match the column's type.

The search rows aim at the usual faults of a hand-tuned search. A match at the very end catches a loop that stops too early. The bytes `<p/><mat` searched for `<math` must give false, because only four of the five characters are there. The bytes `<m<math` must give true, which catches a search that fails to restart properly after a false start. Another row places the match after 100000 filler bytes, since the helper is meant for whole pages.

The remaining three helpers need real files, so their slots create a `QTemporaryDir` each, as the folder test does. I add two small functions, `writeFile` and `readFile`, built on `QFile` alone. Using `saveFileWhole` to prepare files for the other slots would be shorter, but then a fault in it would show up as a failure of `sameFileKey` or `placeUnchanged`. `readFile` returns an empty array when the file cannot be opened. That cannot hide a failure, because every expected content is non-empty.

For `sameFileKey` I write `book.txt` in the temporary folder and a second `book.txt` with the same bytes in `sub`. The direct path, the path through `sub/..` and the path relative to the current folder must all share one key. The second file must get a different key although its name and content are equal, so a key made from either of those would fail. The first key must also be non-empty; otherwise a helper that always returned an empty string would satisfy the equality checks.

The declaration also names links, so a link to the file must share the key. `QFile::link` makes a symbolic link on Unix, but a shortcut file on Windows, which is a different thing. I therefore guard that check with `Q_OS_UNIX` instead of assuming what the helper does with shortcuts. I do not test keys of files that do not exist, because the declaration says nothing about them, apart from the empty path, which must give an empty key.

For `saveFileWhole` the sequence of saves matters. The first save creates the file, and the second writes `short` over a longer text. An implementation that overwrote in place without truncating would leave the tail of the old text behind, and the comparison of the whole content would catch it. A third save holds a carriage return, line feeds and a NUL, so neither text-mode translation nor a C-string length can slip through.

The failing save needs a target that cannot succeed on any platform. A missing parent folder is the obvious candidate, but a helper could reasonably create it, and the declaration does not rule that out. An existing folder at the target path is firmer ground, because a file cannot replace it. The call must return false there, and the folder must still be a folder afterwards. Simulating a crash between writing and replacing would need hooks that `Tools` does not have, so I leave it out.

For `placeUnchanged` I compare the bytes read through the target with those of the source, then read the source again. I do not assert whether the target is a link or a copy, because the declaration allows either, depending on the system. The working folder is created first, since a run probably has one by then. I also leave out a missing source, because a dangling link might count as success. As no program code changes, the remaining risk is an expectation stricter than the declaration, and I have kept each one to what it states.

@@ -4,7 +4,8 @@
  * rows, and the matching slot fetches each row and checks one call. Several tests dispatch on a
  * function-name column, so one slot covers a family of helpers. The link-id test relies on counter
  * state kept between calls to Tools::uuid and reset by Tools::uuidClear. The pool test shows the
- * order of calls it uses: construct, prepare, then forEach or start.
+ * order of calls it uses: construct, prepare, then forEach or start. Tests that need real files
+ * write them into a QTemporaryDir of their own.
  */
 #include <QtTest>
 
@@ -21,6 +22,21 @@
 #include <future>
 #include <new>
 #include <thread>
+
+// The file tests prepare and read their files with QFile alone, so that no helper of Tools is
+// checked through another one.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened; no test expects an empty file.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_Tools : public QObject
 {
@@ -75,6 +91,18 @@
         QTest::newRow("twenty-digit run")
             << "replaceFileNameNumber:nameOnly" << "/b/p12345678901234567890.png"
             << "p12345678901234567890.png";
+        // The picture of a control character stands at U+2400 plus its code.
+        QTest::newRow("NUL shown as its picture")
+            << "controlsShown" << QStringLiteral("book") + QChar(0) + ".epub"
+            << QString::fromUtf8("book\u2400.epub");
+        QTest::newRow("line breaks shown as pictures")
+            << "controlsShown" << "a\nb\rc" << QString::fromUtf8("a\u240Ab\u240Dc");
+        QTest::newRow("tab shown as its picture")
+            << "controlsShown" << "a\tb" << QString::fromUtf8("a\u2409b");
+        QTest::newRow("last control before the space")
+            << "controlsShown" << QString(QChar(0x1f)) << QString(QChar(0x241f));
+        QTest::newRow("name without controls unchanged")
+            << "controlsShown" << QString::fromUtf8("本 1.epub") << QString::fromUtf8("本 1.epub");
     }
     void textConversions()
     {
@@ -91,6 +119,8 @@
             actual = Tools::replaceFileNameNumber(input, true);
         else if (function == "replaceFileNameNumber:path")
             actual = Tools::replaceFileNameNumber(input, false);
+        else if (function == "controlsShown")
+            actual = Tools::controlsShown(input);
         else
             QFAIL("unknown function");
         QCOMPARE(actual, expected);
@@ -261,6 +291,29 @@
         QCOMPARE(Tools::isValidRoman(text), valid);
     }
 
+    void byteSearch_data()
+    {
+        // The values are wrapped because a bare literal would be stored as a QString.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("at the start") << QByteArray("<svg/><p/>") << QByteArray("<svg") << true;
+        QTest::newRow("at the very end") << QByteArray("<p/><math") << QByteArray("<math") << true;
+        QTest::newRow("cut short at the end") << QByteArray("<p/><mat") << QByteArray("<math") << false;
+        QTest::newRow("after a false start") << QByteArray("<m<math") << QByteArray("<math") << true;
+        QTest::newRow("other case") << QByteArray("<SVG/>") << QByteArray("<svg") << false;
+        QTest::newRow("no bytes") << QByteArray() << QByteArray("<svg") << false;
+        QTest::newRow("far into a long page")
+            << QByteArray(100000, 'x') + "<svg/>" << QByteArray("<svg") << true;
+    }
+    void byteSearch()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QCOMPARE(Tools::containsBytes(bytes, text.constData()), expected);
+    }
+
     void folders()
     {
         QTemporaryDir dir;
@@ -271,6 +324,64 @@
         QVERIFY(Tools::existFolder(dir.path() + "/not-yet-written.epub"));
         // It fails when the file's parent directory is missing.
         QVERIFY(!Tools::existFolder(dir.path() + "/missing/book.epub"));
+    }
+
+    void fileKeys()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        // Two files of the same name and content, so that neither can serve as the key.
+        const QString path = dir.path() + "/book.txt";
+        const QString other = dir.path() + "/sub/book.txt";
+        QVERIFY(writeFile(path, "text"));
+        QVERIFY(writeFile(other, "text"));
+        const QString key = Tools::sameFileKey(path);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(Tools::sameFileKey(dir.path() + "/sub/../book.txt"), key);
+        QCOMPARE(Tools::sameFileKey(QDir::current().relativeFilePath(path)), key);
+        QVERIFY(Tools::sameFileKey(other) != key);
+        QVERIFY(Tools::sameFileKey(QString()).isEmpty());
+#ifdef Q_OS_UNIX
+        // Elsewhere QFile::link may make a shortcut file instead of a symbolic link.
+        const QString link = dir.path() + "/link.txt";
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(Tools::sameFileKey(link), key);
+#endif
+    }
+
+    void wholeFileSaves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/saved.txt";
+        // The second text is shorter, so a tail of the first would show; the third holds bytes
+        // that a text mode or a C string would change.
+        const QByteArray raw = QByteArray("a\r\nb\n") + QByteArray(1, '\0') + "c";
+        for (const QByteArray& bytes : {QByteArray("a first, longer text"), QByteArray("short"), raw}) {
+            QVERIFY(Tools::saveFileWhole(path, bytes));
+            QCOMPARE(readFile(path), bytes);
+        }
+        // A file cannot take the place of a folder.
+        const QString folder = dir.path() + "/folder";
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(!Tools::saveFileWhole(folder, "text"));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void sourcePlacedUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("work"));
+        const QString source = dir.path() + "/source.png";
+        const QString target = dir.path() + "/work/placed.png";
+        const QByteArray bytes("picture bytes");
+        QVERIFY(writeFile(source, bytes));
+        // The target may be a link or a copy; either way it reads as the source does.
+        QVERIFY(Tools::placeUnchanged(source, target));
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(readFile(source), bytes);
     }
 
     // The book's name must fit the file system beside its part file
